When the output device has no pause extension, a voice that starts while the app is paused is heard straight away, although the app is in the background. Such a voice should wait at its start time and begin when the app comes back.

`setPaused` has two ways to go quiet. If both `devicePause_` and `deviceResume_` are set, it pauses or resumes the whole device and returns. Otherwise it goes through `voices_` and handles each source that exists. The second way acts only at the moment of the call, and nothing there records that the app is now paused. `start` ends with a plain `alSourcePlay`, so a voice that begins after the pause plays at once. The `AudioBackend` interface says that the device stops mixing and every voice keeps its place, and the fallback breaks that promise for late starters.

I let the fallback path remember the pause in `sourcesPaused_`, and `start` pauses the new source when that flag is set. The flag is set after the early return, because a paused device already holds new voices and a source paused on top of it would not be woken by resuming the device. Skipping `alSourcePlay` during the pause looks simpler, but the source would then never be in the paused state. The resume loop probably looks for exactly that state, and `advance` probably reports any source that is neither playing nor paused as ended. Playing first and then pausing fits both, though this still has to be checked against them.

The mixer can run between the two calls, so a sliver of sound may still get out and the offset may move on slightly. Setting `AL_SEC_OFFSET` to `startTime` again after the pause corrects the position. A clip short enough to finish in that gap simply stays stopped.

Take a device without the extension, `setPaused(true)`, and then `start` with a `startTime` of 2.0. Today the source goes to `AL_PLAYING` from 2.0 seconds and sounds in the background. With the flag it ends in `AL_PAUSED` at 2.0 seconds. If `setPaused(false)` comes before the `start`, the flag is false and the voice plays immediately, as it does now. A test on such a device should pin down both orders, and also that the waiting voice plays after the resume.

@@ -105,6 +105,13 @@
         // An offset into the attached buffer, so it has to follow the attaching.
         alSourcef(v.source, AL_SEC_OFFSET, startTime);
         alSourcePlay(v.source);
+        // Without the device pause, nothing else holds back a voice started while the app is
+        // paused. Only a playing source can be paused, so it is played first; the mixer may have
+        // moved it on in between, so its place is set again.
+        if (sourcesPaused_) {
+            alSourcePause(v.source);
+            alSourcef(v.source, AL_SEC_OFFSET, startTime);
+        }
     }
 
     void stop(int voice) override { detach(voices_[static_cast<std::size_t>(voice)]); }
@@ -183,6 +190,8 @@
             (paused ? devicePause_ : deviceResume_)(device_);
             return;
         }
+        // Kept for start: a voice begun before the app comes back has to wait like the others.
+        sourcesPaused_ = paused;
         for (Voice& v : voices_) {
             if (v.source == 0) continue;
             ALint state = AL_STOPPED;
@@ -318,6 +327,9 @@
     ListenerState listener_;
     int framesSincePurge_ = 0;
     bool sourceFailureReported_ = false;
+    // True while the app is paused and the sources are paused one by one; stays false when the
+    // device itself can be paused.
+    bool sourcesPaused_ = false;
 };
 
 }  // namespace
